The DIDL-Lite writer tests rely on pugixml to show that a description is proper XML, but pugixml is lenient. It reads a bare ampersand, an undefined entity such as `&copy;`, a control character or a stray `]]>` as plain text, so a description that a stricter renderer refuses can still pass. The tests should fail on such text in the descriptions that a `BaseMediaItem` builds. They should also cover titles and URIs that already look escaped, and a resource URI with several query parameters. It should be shown that those faults are really refused.

The comment above `HostileTextsAndURIsParseBackUnchanged` says that pugixml shows the output to be proper XML for a reader that knows nothing of this code. That is more than pugixml can show. It is a fast, non-validating parser, and it tolerates several things that the XML specification calls fatal errors. A successful `load_string` therefore means that the tags nest correctly, and not that a strict parser accepts the document.

Four leniencies matter for a writer that inserts titles and URIs into element text. pugixml keeps an ampersand that starts no known reference as it stands, and it treats an undefined entity such as `&copy;` the same way. It also accepts control characters in text, and it does not object to `]]>` outside a CDATA section. A renderer with a conforming parser may reject the whole description for any one of these.

The clearest symptom is the end of the test about the copyright sign. Its comment says that a parser without a DTD would reject `&copy;`, and then it loads the document with pugixml, which does not reject it. The `find` for `&copy;` does real work there, but the load after it adds only a nesting check. The comment is right about XML, while the parser chosen to back it up is the wrong witness.

Comparing the text that is read back closes part of the gap, but not all of it. Suppose the writer put `a=1&b=2` into the document without escaping it. pugixml would return `a=1&b=2`, which equals the input, so the comparison succeeds on a malformed document. The comparison fails only when the raw text happens to contain something that pugixml decodes.

The case `&amp; stays literal` is of that useful kind, because raw output would come back as `& stays literal`. It protects only the text fields, though. Its URI is `http://h/x%2Fy%26z.flac`, where the ampersand is percent-encoded, so nothing in it needs escaping. I want a URI that contains `&amp;` itself, so that a URI written raw changes on the way back.

I add that case next to the existing one. Its text is `&copy; &lt;b&gt; ]]> end` and its URI is `http://h/q.flac?a=1&amp;b=2&copy;3`. Both must come back exactly as given, since the values are plain strings that merely look like markup. If the URI were written raw, pugixml would read `a=1&b=2&copy;3`, and the comparison with the input would fail even without a stricter check.

The main remedy is a helper, `parsesStrictly`, which examines the document text before it hands the text to pugixml. It refuses control characters other than tab, line feed and carriage return, and it refuses `]]>`. It also requires that each ampersand start either one of the five predefined entities or a numeric character reference. It returns a `testing::AssertionResult`, so a failure names the fault and prints the document.

Bringing in a conforming parser would be the more thorough way, but it would add a dependency for the sake of a few character rules. Tightening pugixml through its parse options does not help either, because as far as I know its flags select what is kept and converted, and none of them turns these faults into errors. A short scan covers exactly the rules that inserted text can break, and `<regex>` is already included.

The ampersand test uses `regex_search` with `match_continuous`, so the reference has to begin at the ampersand itself and not somewhere later in the document. In `<t>a=1&b=2</t>` the ampersand is at byte 6, counting from 0. pugixml loads that text successfully today, while `parsesStrictly` returns a failure that names byte 6. With `&amp;` in place of the bare ampersand, both accept it.

The scan has limits, which I accept. A reference such as `&#7;` has the right form although XML forbids the character it stands for. pugixml decodes it, however, so the read-back comparisons with the expected text would reveal it in a text field. A raw carriage return is legal XML, so the helper permits it, and the existing case with mixed line ends already catches the folding that would follow. Since the descriptions contain no CDATA sections, refusing every `]]>` is safe.

A checker that accepted everything would look just like a correct writer, so the helper needs its own test. Five faulty texts, each wrapped in a small element, must be refused: two kinds of bare ampersand-like text, `&copy;`, a stray `]]>` and a bell character. One of the ampersand texts is `R&amp B`, which lacks the semicolon. An unclosed element must also be refused, which shows that nesting is still checked, and a text with the permitted references and whitespace must be accepted.

The searches in `ElementsAppearOnlyForValuesPresent` benefit as well. The check for `<upnp:icon>http://h/p.jpg</upnp:icon>` and the check for each format's `res` element only look for a substring, which would also be found in a truncated document. I pass the bare description, the one with only an icon and the one for each format code through the helper. The format loop has to keep the description in a variable for that, and its substring check remains as it is.

The test of the announced type looks only at the start tag of `res`. With the URI `http://h/r/stream?x=1&y=2` and format 5, the tag `<res protocolInfo="http-get:*:audio/x-flac:*">` is found whether or not the ampersand after it is escaped. I add that URI as a case and run the helper on each description there, so an unescaped query now fails. The URI has no extension, so the format code decides the type, as it does for the plain `stream` address.

No existing check is lost. In the copyright test the helper takes the place of the direct `load_string`, but it performs the same load after its scan, so it is strictly stronger. The declaration of `metaDataForDLNAWithAlbumArtURI` promises that every text and URI is escaped and that the document is well-formed whatever the values hold, so the present writer should satisfy all of this. The comment on the hostile-text test has to change too, because it credits pugixml with a proof that now comes from the helper.

@@ -29,9 +29,58 @@
 // an empty string and fails the comparison instead of crashing.
 std::string childText(const pugi::xml_node& item, const char* name) { return item.child(name).text().get(); }
 
-// Each case goes through the writer once and is then read by two parsers. pugixml shows that the
-// output is proper XML for a reader that knows nothing of this code, and our own reader shows that
-// the fields land where the library looks for them.
+// Whether a document loads in pugixml and also keeps the rules on text that pugixml does not enforce.
+// pugixml takes a bare ampersand, an entity XML does not define, a control character and a stray
+// "]]>" as plain text, so a successful load alone does not show that a stricter renderer would
+// accept the document.
+testing::AssertionResult parsesStrictly(const std::string& didl) {
+  // The five entities XML predefines, and character references.
+  static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+  for (size_t i = 0; i < didl.size(); ++i) {
+    const auto c = static_cast<unsigned char>(didl[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      return testing::AssertionFailure() << "control character " << int{c} << " at byte " << i << " of\n" << didl;
+    }
+    // match_continuous: the reference has to start at this ampersand, not at a later one.
+    if (c == '&' && !std::regex_search(didl.c_str() + i, reference, std::regex_constants::match_continuous)) {
+      return testing::AssertionFailure() << "ampersand without a reference at byte " << i << " of\n" << didl;
+    }
+  }
+  // The descriptions hold no CDATA sections, so there is nothing this could rightly close.
+  if (didl.find("]]>") != std::string::npos) {
+    return testing::AssertionFailure() << "\"]]>\" in the text of\n" << didl;
+  }
+  pugi::xml_document document;
+  const pugi::xml_parse_result parsed = document.load_string(didl.c_str());
+  if (!parsed) return testing::AssertionFailure() << parsed.description() << "\n" << didl;
+  return testing::AssertionSuccess();
+}
+
+// The other tests lean on parsesStrictly, so it is shown here to refuse each fault on its own.
+TEST(DIDLLiteWriter, TheStrictCheckRefusesWhatPugixmlLetsPass) {
+  const struct {
+    const char* fault;
+    std::string text;
+  } refused[] = {
+      {"bare ampersand", "a=1&b=2"},
+      {"reference without its semicolon", "R&amp B"},
+      {"entity XML does not define", "&copy; 2024"},
+      {"end of a CDATA section that never began", "a ]]> b"},
+      {"control character", "bell\x07"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(parsesStrictly("<t>" + r.text + "</t>")) << r.fault;
+  }
+  // Clean text in an element that is not closed: the nesting is still checked.
+  EXPECT_FALSE(parsesStrictly("<t>a"));
+  // Everything a writer may use: the five entities, both kinds of character reference, white space
+  // and characters beyond ASCII.
+  EXPECT_TRUE(parsesStrictly("<t>&amp;&lt;&gt;&quot;&apos;&#13;&#xD;\t\n\xC2\xA9</t>"));
+}
+
+// Each case goes through the writer once and is then read by two parsers. pugixml, which knows
+// nothing of this code, shows that the values come back, and our own reader shows that the fields
+// land where the library looks for them. parsesStrictly adds what pugixml is too lenient to notice.
 TEST(DIDLLiteWriter, HostileTextsAndURIsParseBackUnchanged) {
   // Text and expected result differ only where XML cannot carry the input, in the case with the
   // bell, the zero and the stray 0xFF byte.
@@ -45,6 +94,9 @@
       {"\xC2\xA9 2024 Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5", "\xC2\xA9 2024 Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xB5",
        "http://h/AC%2FDC/%E6%97%A5.flac"},
       {"&amp; stays literal", "&amp; stays literal", "http://h/x%2Fy%26z.flac"},
+      // A URI that looks escaped already has to come back with its entities, too. Written raw, its
+      // "&amp;" would be read as a plain ampersand.
+      {"&copy; &lt;b&gt; ]]> end", "&copy; &lt;b&gt; ]]> end", "http://h/q.flac?a=1&amp;b=2&copy;3"},
       // Characters XML cannot hold are left out; malformed UTF-8 becomes U+FFFD.
       {std::string("bell\x07 nul") + '\0' + "end \xFF", "bell nulend \xEF\xBF\xBD", "http://h/plain.flac"},
       // Line ends come back as written (a parser folds a raw carriage return).
@@ -58,6 +110,9 @@
     const UPnPAlbumArtURI art(c.uri + ".jpg", 4);
     const auto didl = item->metaDataForDLNAWithAlbumArtURI(&art, c.uri, 5);
     ASSERT_TRUE(didl);
+
+    // Expected, not asserted: the comparisons below tell more about what went wrong.
+    EXPECT_TRUE(parsesStrictly(*didl));
 
     pugi::xml_document document;
     // load_string stops at the first zero byte, so a zero left in the title would cut the document
@@ -134,6 +189,9 @@
   // Searching for the bare name also rules out an empty albumArtURI element.
   EXPECT_EQ(iconOnly.find("albumArtURI"), std::string::npos);
   EXPECT_NE(iconOnly.find("<upnp:icon>http://h/p.jpg</upnp:icon>"), std::string::npos);
+  // The searches would come out the same in a document that is cut short, so both are parsed too.
+  EXPECT_TRUE(parsesStrictly(empty));
+  EXPECT_TRUE(parsesStrictly(iconOnly));
 
   // The URI "u" has no extension, so the format code alone decides. Codes 2 and 3 share one type,
   // and 0 and 7, on either side of the known range, give a resource without protocolInfo.
@@ -152,7 +210,9 @@
   };
   for (const auto& f : formats) {
     // The expected text includes the closing tag, so attribute and URI are checked together.
-    EXPECT_NE(bare.metaDataForDLNAWithAlbumArtURI(nullptr, "u", f.format)->find(f.res), std::string::npos) << f.format;
+    const std::string described = *bare.metaDataForDLNAWithAlbumArtURI(nullptr, "u", f.format);
+    EXPECT_NE(described.find(f.res), std::string::npos) << f.format;
+    EXPECT_TRUE(parsesStrictly(described)) << f.format;
   }
 }
 
@@ -171,8 +231,8 @@
   // XML predefines only five entities and copy is not among them, so a parser without a DTD would
   // reject it.
   EXPECT_EQ(didl.find("&copy;"), std::string::npos) << didl;
-  pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(didl.c_str())) << didl;
+  // pugixml alone would let an undefined entity pass; the strict check refuses any of them.
+  EXPECT_TRUE(parsesStrictly(didl));
 }
 
 TEST(DIDLLiteWriter, AResourceIsAnnouncedWithTheTypeItIsServedWith) {
@@ -190,10 +250,14 @@
       {"http://h/r/song.wav?x=1", 1, "http-get:*:audio/x-wav:*"},
       // No extension the server knows: the format code decides.
       {"http://h/r/stream", 5, "http-get:*:audio/x-flac:*"},
+      // The same with two query parameters, whose ampersand has to be escaped.
+      {"http://h/r/stream?x=1&y=2", 5, "http-get:*:audio/x-flac:*"},
   };
   for (const auto& c : cases) {
     const std::string didl = *bare.metaDataForDLNAWithAlbumArtURI(nullptr, c.uri, c.format);
     EXPECT_NE(didl.find("<res protocolInfo=\"" + c.info + "\">"), std::string::npos) << didl;
+    // The search ends at the start tag; this covers the URI behind it.
+    EXPECT_TRUE(parsesStrictly(didl));
   }
 }
 
